The host kit's allocation tests count what an ask allocates, but they never check that the memory is given back, so an ask that leaks passes. The out-of-memory test fails only the first allocation of a made record, of a two-pair ask and of a long comparison. A record that runs out of memory part way through its texts is therefore untested.

Please have these tests check that the measured asks leave no memory held, and that running out of memory at any allocation of an ask, including one with the most pairs allowed, answers kNoMemory and leaks nothing.

The two counting loops in this test file measure one thing, the number of allocations. Each takes allocation_count() before an ask and compares the difference with the expected number. That pins how often the allocator is called, but says nothing about whether the memory comes back. An ask of two pairs that makes its six allocations and frees five of them gives the same count as a correct one.

The out-of-memory test has a related gap. It calls fail_allocation_after(0) before an ask of a made record, before a two-pair ask and before an ask of the long value, and expects kNoMemory each time. An argument of 0 fails the very next allocation, so each of these asks fails at its first step. For a record, that is the step at which nothing has been built yet and nothing has to be undone.

The interesting failures come later. The records table expects 1 + 1 + 2 * 2 allocations for two pairs: one for the record, one for the query id and two per pair. If the fifth of these fails, the module holds a partly filled record that somebody has to free, and the kit has to turn the status into kNoMemory rather than ask with fewer pairs. Nothing in the present lines takes that path.

I need a way to read the bytes held at a given moment. alloc_count.h offers peak_bytes() and reset_peak_bytes(), and the reset starts the peak from the bytes held now. Calling the reset and then reading the peak at once therefore gives the current figure. A small held_bytes() in this file does that, and no other file has to change.

In the two counting loops I read held_bytes() before and after the ask. I store the allocation count and the later byte figure in locals before any EXPECT runs. The reason is that a failing expectation in gtest builds messages and keeps them, so a wrong count would otherwise also appear as held memory. With the locals, each of the two checks reports its own fault.

For the failures I want one helper, fail_each_allocation, that takes an ask as a std::function. It counts the allocations of a warm ask, then repeats the ask with n running from 0 up to and including that count. For n below the count it expects kNoMemory, and for n equal to the count it expects kMatch, because the failure then lies beyond everything the ask allocates. After each step it cancels any failure still to come, compares the held bytes and asks once more to see kMatch again.

Warming needs some care. The first ask after an open may pay for the parse of the database, and the first failing ask may set up something on its own path, for example in the logger. Neither is a leak. The helper therefore makes one successful ask and one with its first allocation failing before it measures anything. The failure at n equal to 0 is then repeated inside the loop, so that step is still checked for held bytes.

A helper that finds the count by itself has a weakness: if an ask stopped allocating, the loop would shrink to one successful step and pass without failing anything. So the helper returns the count, and the table in the test states the expected number for every row. With 6 expected for the two-pair ask, the step at n equal to 0 really is a failing one, which keeps what the present lines assert for the made record, the two-pair ask and the long value.

Take the two-pair ask with NAME "Carkit 300" and ADDRESS "00:11". Under the present lines it is asked once with its first allocation failing, gives kNoMemory, and later gives kMatch. Under the new lines n runs from 0 to 6. The values 0 to 5 must each give kNoMemory with the held bytes unchanged, and 6 must give kMatch, also with the held bytes unchanged.

The long value is a useful second example. It is 16384 bytes of 0x80 followed by "ab", asked of the T line. A single-pair ask of it allocates one buffer, so the helper makes two steps: n equal to 0 gives kNoMemory and n equal to 1 gives kMatch. The present lines check the first of these outcomes, but not whether the buffer is released when the ask succeeds. The byte comparison in both the counting loop and the helper covers that.

Two pairs are not the limit. MAX_KVP is 5, and a record with that many pairs has the longest list of texts to undo. I build such a query with four more keys next to NAME. They are plain ASCII and differ from each other in ways the builder's check for repeated keys should accept, and each add is expected to return kNone. The existing formula gives 1 + 1 + 2 * MAX_KVP, which is 12. The P line reads only NAME, so the extra pairs should not change the match, just as ADDRESS does not today.

One combination joins both sources of failure: a full record whose name is the long value. Here the record is complete when the comparison runs out of memory, so the whole record has to be freed on the way out. I expect more than 12 allocations rather than exactly 13, because the documented single buffer is stated for a single-pair ask, and this ask probably goes through the module's execute operation instead. The helper still fails every allocation it finds, so the weaker bound costs no coverage.

The table also holds a warm one-pair ask, which allocates nothing. Its only step is n equal to 0, and it must answer kMatch although the next allocation would fail. That is a property a host can rely on when memory is short, and it follows directly from the count of 0. The helper cancels the unused failure afterwards, so it cannot hit gtest's own allocations. The one-pair ask_match_and_range, with 4 allocations, goes through the same steps, as it is the third way to have a record made.

I considered putting the failing steps into the existing counting tables, but those check plain successful asks, and mixing in injected failures would make a wrong count harder to read. The out-of-memory test already owns that subject, so its first half becomes the table, and the part after it, which starts with the load's own verbose query, keeps its place. I leave held bytes across an open and a close out of this, since the header lines I rely on say nothing exact about what the module keeps there. The opening comment of the file and the comment above this test have to mention the new promises.

@@ -1,7 +1,8 @@
-// What the host kit and the module allocate for an ask, and what an ask answers when memory runs
-// out, counted by replacing the process's allocator (so never under a sanitizer): a warm
-// single-pair ask allocates nothing except in the one case docs/host-guide.md names, and
-// kNoMemory comes from the query record, the parse of the database and a comparison alike.
+// What the host kit and the module allocate for an ask and give back after it, and what an ask
+// answers when memory runs out, counted by replacing the process's allocator (so never under a
+// sanitizer): a warm single-pair ask allocates nothing except in the one case docs/host-guide.md
+// names, a warm ask leaves no memory held, whichever of its allocations fails, and kNoMemory
+// comes from the query record, the parse of the database and a comparison alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,14 @@
 
 using iop_db_test::allocation_count;
 using iop_db_test::fail_allocation_after;
+using iop_db_test::peak_bytes;
+using iop_db_test::reset_peak_bytes;
+
+// The bytes the process holds now: a peak that starts here and is read at once.
+uint64_t held_bytes() {
+  reset_peak_bytes();
+  return peak_bytes();
+}
 
 // The module's messages are dropped by a receiver that allocates nothing, so that every failed
 // allocation is one of the ask's own.
@@ -47,6 +56,39 @@
     QueryBuilder query(id);
     EXPECT_EQ(query.add("NAME", name), Refusal::kNone);
     return query;
+  }
+
+  // MAX_KVP pairs, of which the database's lines read only the name.
+  static QueryBuilder full_query(const char* id, const std::string& name) {
+    QueryBuilder query = one_pair(id, name);
+    for (const char* key : {"ADDRESS", "VENDOR_ID", "PRODUCT_ID", "VERSION"})
+      EXPECT_EQ(query.add(key, "1"), Refusal::kNone) << key;
+    return query;
+  }
+
+  // Repeats `ask`, which matches, with each of its allocations failing in turn and then with
+  // none: a failure answers kNoMemory, no step leaves memory held, and the next ask matches
+  // again. Returns how many allocations a warm ask makes.
+  static int64_t fail_each_allocation(const char* name, const std::function<Answer()>& ask) {
+    EXPECT_EQ(ask().outcome, Outcome::kMatch) << name;  // warm
+    fail_allocation_after(0);
+    (void)ask();  // warm on the way out of a failure too
+    fail_allocation_after(-1);
+    const uint64_t before = allocation_count();
+    EXPECT_EQ(ask().outcome, Outcome::kMatch) << name;
+    const auto allocations = static_cast<int64_t>(allocation_count() - before);
+    for (int64_t n = 0; n <= allocations; ++n) {
+      const uint64_t held = held_bytes();
+      fail_allocation_after(n);
+      const Answer answer = ask();
+      fail_allocation_after(-1);
+      const uint64_t held_after = held_bytes();
+      EXPECT_EQ(answer.outcome, n < allocations ? Outcome::kNoMemory : Outcome::kMatch)
+          << name << ", after " << n;
+      EXPECT_EQ(held_after, held) << name << ", after " << n;
+      EXPECT_EQ(ask().outcome, Outcome::kMatch) << name << ", after " << n;
+    }
+    return allocations;
   }
 
   iop_db_test::TestingDatabase database;
@@ -78,9 +120,13 @@
   };
   for (const auto& c : cases) {
     const QueryBuilder query = one_pair(c.id, c.value);
+    const uint64_t held = held_bytes();
     const uint64_t before = allocation_count();
     const Answer answer = store.ask(query);
-    EXPECT_EQ(allocation_count() - before, c.allocations) << c.id << " " << c.value.size();
+    const uint64_t allocations = allocation_count() - before;
+    const uint64_t held_after = held_bytes();
+    EXPECT_EQ(allocations, c.allocations) << c.id << " " << c.value.size();
+    EXPECT_EQ(held_after, held) << c.id << " " << c.value.size();
     EXPECT_TRUE(answer.outcome == Outcome::kMatch || answer.outcome == Outcome::kNoMatch);
   }
 }
@@ -107,9 +153,14 @@
       {"make of two pairs", [&] { return store.ask(store.make(two)); }, 1 + 1 + 2 * 2},
   };
   for (const auto& c : cases) {
+    const uint64_t held = held_bytes();
     const uint64_t before = allocation_count();
-    EXPECT_EQ(c.ask().outcome, Outcome::kMatch) << c.name;
-    EXPECT_EQ(allocation_count() - before, c.allocations) << c.name;
+    const Answer answer = c.ask();
+    const uint64_t allocations = allocation_count() - before;
+    const uint64_t held_after = held_bytes();
+    EXPECT_EQ(answer.outcome, Outcome::kMatch) << c.name;
+    EXPECT_EQ(allocations, c.allocations) << c.name;
+    EXPECT_EQ(held_after, held) << c.name;
   }
 
   QueryBuilder texts(std::string(100, 'Q'));
@@ -128,25 +179,39 @@
   fail_allocation_after(-1);
 }
 
-// kNoMemory: the query record of a make or a two-pair ask, the comparison of a one-pair ask, and
-// the parse a load leaves to the next query; each later ask succeeds again.
+// kNoMemory: the query record and each of its texts, the comparison of an ask with or without a
+// record, and the parse a load leaves to the next query; each later ask succeeds again. What a
+// failed record or comparison had allocated is given back.
 TEST_F(HostKitAlloc, NoMemoryFromTheRecordTheComparisonAndTheParse) {
   Store store;
   ASSERT_EQ(store.open(module), Opened::kOpen);
-  QueryBuilder two = one_pair("P", "Carkit 300");
+  const std::string long_name = std::string(kLongValue, '\x80') + "ab";
+  const QueryBuilder one = one_pair("P", "Carkit 300");
+  QueryBuilder two = one;
   ASSERT_EQ(two.add("ADDRESS", "00:11"), Refusal::kNone);
-  const QueryBuilder long_value = one_pair("T", std::string(kLongValue, '\x80') + "ab");
-  EXPECT_EQ(store.ask(long_value).outcome, Outcome::kMatch);  // warm
-
-  fail_allocation_after(0);
-  EXPECT_EQ(store.ask(store.make(two)).outcome, Outcome::kNoMemory);
-  fail_allocation_after(0);
-  EXPECT_EQ(store.ask(two).outcome, Outcome::kNoMemory);
-  fail_allocation_after(0);
-  EXPECT_EQ(store.ask(long_value).outcome, Outcome::kNoMemory);
-  fail_allocation_after(-1);
-  EXPECT_EQ(store.ask(long_value).outcome, Outcome::kMatch);
-  EXPECT_EQ(store.ask(two).outcome, Outcome::kMatch);
+  const QueryBuilder full = full_query("P", "Carkit 300");
+  const QueryBuilder long_value = one_pair("T", long_name);
+  const QueryBuilder long_full = full_query("T", long_name);
+  constexpr int64_t kFullRecord = 1 + 1 + 2 * MAX_KVP;
+  const struct {
+    const char* name;
+    std::function<Answer()> ask;
+    int64_t allocations;
+  } cases[] = {
+      {"ask of one pair", [&] { return store.ask(one); }, 0},  // needs no memory
+      {"make of two pairs", [&] { return store.ask(store.make(two)); }, 1 + 1 + 2 * 2},
+      {"ask of two pairs", [&] { return store.ask(two); }, 1 + 1 + 2 * 2},
+      {"ask of a full query", [&] { return store.ask(full); }, kFullRecord},
+      {"ask_match_and_range of one pair", [&] { return store.ask_match_and_range(one); },
+       1 + 1 + 2},
+      {"ask of a long value", [&] { return store.ask(long_value); }, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fail_each_allocation(c.name, c.ask), c.allocations) << c.name;
+  // The comparison fails when the whole record is already made.
+  const int64_t with_comparison = fail_each_allocation(
+      "ask of a full query with a long value", [&] { return store.ask(long_full); });
+  EXPECT_GT(with_comparison, kFullRecord);
   store.close();
 
   // A load whose own verbose query found no memory for the parse leaves it to the next ask:
